When several installed voices speak the lesson's language equally well, the program takes whichever one SAPI lists first. It does not look at which voice is set as the default for speech in Windows, so a pupil who has chosen a particular German voice can hear the German lesson in another one. Among voices that fit the lesson equally well, the default voice should win, even if it names several languages. A better regional match must still beat the default, and a default voice of another language must not be used. Without a readable default, the choice stays as it is.

findVoice() collects the language tags of every voice token into `languages`, records in `voiceOf` which token each tag belongs to, and passes the tags to voiceFor() with the lesson's code. The token behind the returned index becomes the speaker's voice. Nothing in this path asks SAPI which voice is the default, so when two voices fit equally well, the order of the enumeration decides.

The core is already prepared for a better answer. voiceFor() takes a third parameter, `preferred`, which is documented as the platform's default voice that goes first among equals. The call in findVoice() leaves that parameter at std::nullopt. The rule for ranking voices therefore exists, and what is missing is the Windows side that tells it which entry is the default.

SAPI can supply that through objects findVoice() already holds. The token category has GetDefaultTokenId(), and each token has GetId(), so the loop can recognise the default voice by comparing the two ids. One alternative is to leave a fresh ISpVoice on its own default voice and check its language afterwards. That would put a second selection rule beside voiceFor(), and it could let a default voice of the wrong region beat a better match. Another is to move the default token to the front of the list, but that changes the order voiceFor() receives when a parameter for exactly this purpose is available. I keep the order and pass `preferred`.

It is possible that some SAPI implementations already list the default voice first. The present code neither checks nor states this, and I would not want to depend on it. Where it does hold, passing the default explicitly should lead to the same choice, so the explicit form costs nothing there.

The subtle part is that `preferred` is an index into tags, not into voices. A voice can name several languages, and each of its tags has its own entry in `languages`. If I simply used the first tag of the default voice, a default voice with the attribute "409;407" would be represented by "en-US", and a lesson in "de" would gain nothing from it although the voice also speaks German. I therefore call voiceFor() on the default voice's own tags first and use the tag it picks. For "409;407" and "de" it picks index 1, so `preferred` becomes the current size of `languages` plus 1. If none of its tags fits the lesson, `preferred` stays empty.

Take three voices with the attributes "409", "407" and "407", where the third is the default, and a lesson in "de". The tags are "en-US", "de-DE" and "de-DE". Today voiceFor() returns 1, and the lesson is spoken by the token at position 1. With the default taken into account, `preferred` is 2, voiceFor() returns 2, and the pupil hears the voice chosen in Windows. Now take "416" and a default of "816" with a lesson in "pt_BR". The tags are "pt-BR" and "pt-PT", and the default is only the second-best match. `preferred` is 1, but the voice with the lesson's own region still outranks it, so the result is token 0 both before and after.

Failures have to leave the choice as it is now. GetDefaultTokenId() can fail, for instance where no default is set, and then the id stays null. GetId() can also fail on a single token. In both cases the comparison answers false, and unless another token matches the default id, `preferred` stays empty and voiceFor() decides from SAPI's order as it does today. The same holds when the default id names a voice that is no longer installed, because no token matches it. I compare the ids with CompareStringOrdinal() ignoring case, since token ids are registry paths, and registry paths do not distinguish case.

Both new calls return strings that the caller must release with CoTaskMemFree(), as GetStringValue() already does in tokenLanguages(). With three such strings, freeing each by hand becomes easy to get wrong, particularly across early returns. A small owner class in the style of Com fits the file, and tokenLanguages() can use it too. As a side effect, its string is then released even if building the tags runs out of memory. The tags it returns are the same as before.

The default is read once, when the speaker is made, and that happens when the voice is first switched on. If the pupil changes the default in Windows afterwards, the existing speaker keeps its voice. This matches how the installed voices are read today, so I leave it alone. The comments on findVoice() and SapiSpeaker should state the new rule.

findVoice() is local to this file and needs real SAPI tokens, so an automated test can best pin the rule at voiceFor(). Useful cases are two equal tags with the second preferred, a preferred tag of the wrong region beside an exact one, and a list of two languages where only the second fits. The matching of ids probably has to be checked by hand, on a system with two voices of one language, by switching the default between them and restarting the program each time.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cstdint>
 #include <cwchar>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -48,6 +49,31 @@
     T* p_ = nullptr;
 };
 
+/*
+ * One string that COM allocated, freed when it goes; null until put() is filled by a call that
+ * returns one. Never throws.
+ */
+class ComText final {
+public:
+    ComText() = default;
+    ~ComText() { reset(); }
+    ComText(const ComText&) = delete;
+    ComText& operator=(const ComText&) = delete;
+    const wchar_t* get() const { return text_; }
+    explicit operator bool() const { return text_ != nullptr; }
+    wchar_t** put() {
+        reset();
+        return &text_;
+    }
+    void reset() {
+        CoTaskMemFree(text_);
+        text_ = nullptr;
+    }
+
+private:
+    wchar_t* text_ = nullptr;
+};
+
 } // namespace
 
 std::vector<std::string> voiceLanguages(const wchar_t* languages) {
@@ -69,16 +95,22 @@
 std::vector<std::string> tokenLanguages(ISpObjectToken* token) {
     Com<ISpDataKey> attributes;
     if (FAILED(token->OpenKey(L"Attributes", attributes.put())) || !attributes) return {};
-    wchar_t* languages = nullptr;
-    if (FAILED(attributes->GetStringValue(L"Language", &languages)) || languages == nullptr) return {};
-    std::vector<std::string> tags = voiceLanguages(languages);
-    CoTaskMemFree(languages);
-    return tags;
+    ComText languages;
+    if (FAILED(attributes->GetStringValue(L"Language", languages.put())) || !languages) return {};
+    return voiceLanguages(languages.get());
+}
+
+// Whether `token` is the one `id` names; no token is where `id` is null. Ids are registry paths,
+// so their case does not count.
+bool hasId(ISpObjectToken* token, const ComText& id) {
+    ComText own;
+    if (!id || FAILED(token->GetId(own.put())) || !own) return false;
+    return CompareStringOrdinal(own.get(), -1, id.get(), -1, TRUE) == CSTR_EQUAL;
 }
 
 // The installed voice the lesson's language chooses (voiceFor(), among every language of every
-// voice in SAPI's order), or none. Every voice is asked itself: not every SAPI filters EnumTokens
-// by attribute.
+// voice in SAPI's order, Windows' default voice first among equals), or none. Every voice is asked
+// itself: not every SAPI filters EnumTokens by attribute.
 void findVoice(const Language& lesson, Com<ISpObjectToken>& out) {
     Com<ISpObjectTokenCategory> category;
     Com<IEnumSpObjectTokens> tokens;
@@ -87,23 +119,33 @@
         FAILED(category->SetId(SPCAT_VOICES, FALSE)) || FAILED(category->EnumTokens(nullptr, nullptr, tokens.put())) ||
         !tokens)
         return;
+    ComText defaultId; // null where there is no default: SAPI's order alone decides then
+    (void)category->GetDefaultTokenId(defaultId.put());
     std::vector<std::string> languages;
-    std::vector<ULONG> voiceOf; // the token each of `languages` belongs to
+    std::vector<ULONG> voiceOf;           // the token each of `languages` belongs to
+    std::optional<std::size_t> preferred; // the default voice's place in `languages`
     for (ULONG index = 0;; ++index) {
         Com<ISpObjectToken> token;
         if (tokens->Next(1, token.put(), nullptr) != S_OK || !token) break;
-        for (std::string& tag : tokenLanguages(token.get())) {
+        std::vector<std::string> tags = tokenLanguages(token.get());
+        if (hasId(token.get(), defaultId)) {
+            // A voice of several languages is preferred for the one that fits the lesson best.
+            if (const auto best = voiceFor(tags, lesson.code())) preferred = languages.size() + *best;
+        }
+        for (std::string& tag : tags) {
             languages.push_back(std::move(tag));
             voiceOf.push_back(index);
         }
     }
-    if (const auto chosen = voiceFor(languages, lesson.code())) (void)tokens->Item(voiceOf[*chosen], out.put());
+    if (const auto chosen = voiceFor(languages, lesson.code(), preferred))
+        (void)tokens->Item(voiceOf[*chosen], out.put());
 }
 
 /*
  * The program's voice through SAPI: an ISpVoice set to the installed voice that fits the lesson's
- * language best. Where SAPI, or such a voice, or setting it fails, it has no voice and says
- * nothing: it never speaks the lesson in another language's voice. Never throws.
+ * language best, Windows' default voice where several fit equally well. Where SAPI, or such a
+ * voice, or setting it fails, it has no voice and says nothing: it never speaks the lesson in
+ * another language's voice. Never throws.
  */
 class SapiSpeaker final : public Speaker {
 public:
